The checked allocator slows down as more blocks are live. Releasing or resizing a block takes time proportional to the number of blocks allocated after it, asking for the held byte total walks every live block, and recording a new block can copy all existing records. Programs that hold many blocks and release the oldest first pay for this quadratically. Make these operations cost about the same on average however many blocks are held. Fault messages, held counts and byte totals, injected failures and the newest-first order of the shutdown report must stay as they are.

The registry keeps one `Record` per live block in a `std::vector`, newest last. That makes allocation order free, but `ut_realloc` and `ut_free` start from a user pointer, and the vector offers no way from a pointer to its record except a scan. `findRecord` therefore walks from the back and compares `raw + kGuard` with the pointer until it matches.

The backward scan is good when the newest block goes first, because the match is then the first comparison. It is at its worst when blocks are released in the order they were made. With 10,000 live blocks, releasing the oldest takes 10,000 comparisons, and the `erase` that follows shifts the other 9,999 records down by one. Releasing all of them in that order adds up to about 50 million comparisons and about as many record moves, all under the registry lock.

Allocation has a less obvious cost. `ut_alloc` calls `reserve(size() + 1)` before it asks for the block, so that the later `push_back` cannot throw. A standard library may take that request literally and grow the capacity by exactly one, and then each allocation at a new high-water mark copies every record. `ut_mem_held_bytes` is linear too, since it sums the sizes on each call.

What I need is a lookup by user address that does not depend on the number of live blocks, without losing the allocation order that `ut_finish` relies on. An `std::unordered_map` from user address to `Record` gives the lookup. For the order, each record gets a `serial` taken from a counter in the registry, and the shutdown report sorts by it, highest first. Sorting happens once at the end, whereas lookups happen on every release.

I considered keeping the records in a linked list with a map of iterators beside it. That preserves order without a sort, but it needs two allocations per block and two structures that must agree. I also considered storing the record in front of the head guard, which would make lookup trivial. That is wrong for this allocator: an unknown pointer has to be recognised without reading memory around it, and an underrun could destroy the very record that should report it.

The delicate case is `ut_realloc`. Once `std::realloc` succeeds, the old block is gone, so updating the registry must not fail after that point. Today this holds because erasing one record and pushing another fits the existing capacity. In the map I get the same guarantee by extracting the node, changing its key and contents, and inserting the same node again. The element count returns to what it was before, so the insertion neither allocates nor triggers a rehash. If `std::realloc` fails, the registry has not been touched and the old block stays recorded.

The key is a `uintptr_t` rather than a pointer. In `ut_realloc` I compute it before calling `std::realloc`, because the value of a pointer to a released block should not be used afterwards, while an integer taken earlier is safe. This also makes the lookup a plain integer comparison for foreign pointers.

For a new block, the record can only be entered once the address is known, so the order of the two steps in `ut_alloc` turns round: `std::malloc` comes first, then the map insertion. If the insertion throws `std::bad_alloc`, I free the raw block and return null, which is the result callers already get when there is no room for a record. The free hook is not called there, since that block was never handed out. The size check and `injectedFailure` stay ahead of both steps, so the countdown used by the tests is consumed at the same moment as now.

The byte total becomes a running sum, `heldBytes`, changed only where a record is added, replaced or taken out. I put those three operations into small helpers so that the map and the sum are always updated together. `ut_mem_held` needs no change, because it reads `records.size()` and the map has that as well.

`intactRecord` currently returns an index, with -1 for a reported fault. An index means nothing in a map, so it returns a pointer to the record, or null. I prefer null to an end iterator because the function has dropped the lock by the time it reports, and comparing with `end()` would read the registry without protection. Both fault texts and the severity remain, so a foreign pointer passed to `ut_realloc`, which the tests expect to end the program with status 1, takes the same route as before.

A small example shows that the visible results agree. Take blocks A, B and C of 16, 32 and 64 bytes, allocated in that order, and resize A to 24 bytes. Today the scan needs three comparisons to reach A, then A is erased and pushed at the back, leaving B, C, A. `ut_mem_held_bytes` adds up to 120, and the report lists A, C, B. With the map, the serials start as 0, 1 and 2 and the sum is 112. The resize gives A serial 3 and brings the sum to 120, and sorting by descending serial again yields A, C, B.

If B is then freed, both versions hold two blocks and 88 bytes, and the report lists A and then C. In `ut_free` the record is now taken out before the bytes are filled rather than after, but both happen under the lock, and the hook still runs after them with the filled block. A null pointer returns before any of this, as it does now.

There is a price. Each live block now has its own map node instead of a slot in a contiguous array, and the map occasionally rehashes as it grows, so a single allocation can still be slow while the average is constant. For a checking allocator I find that acceptable, as it already adds guards and fills freed memory. `ut_finish` still copies the records under the lock and writes the file after releasing it.

A test should pin the order and the totals rather than timings. I would allocate three blocks, resize the first, and check the count, the byte total and the order of lines in the shutdown file. A second case should make a resize fail through `ut_mem_fail_after(0)`, check that count and total are unchanged, and then free the old pointer normally. A third could allocate several thousand blocks, release them oldest first, and check that both figures return to their starting values.

@@ -3,10 +3,14 @@
 // still held at shutdown can be traced.
 #include "mox/ut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +25,16 @@
     int line;
     uint8_t* raw;
     size_t size;
+    uint64_t serial; // place in allocation order; a resized block counts as new
 };
 
-// Newest record last; searches run from the back, i.e. from the newest block.
+// Records are keyed by user address, so that finding one does not depend on how many blocks are
+// live. The map has no useful order: the serials keep the order of allocation.
 struct Registry {
     std::mutex lock;
-    std::vector<Record> records;
+    std::unordered_map<uintptr_t, Record> records;
+    uint64_t nextSerial = 0;
+    size_t heldBytes = 0; // sum of the sizes in `records`
     long failAfter = -1;
     void (*freeHook)(const uint8_t*, size_t) = nullptr;
 };
@@ -59,30 +67,78 @@
         && std::memcmp(rec.raw + kGuard + rec.size, kTailGuard, kGuard) == 0;
 }
 
-// Index of the record whose user area is `user`, or -1.
-long findRecord(Registry& r, const void* user)
-{
-    for (size_t i = r.records.size(); i-- > 0;)
-        if (r.records[i].raw + kGuard == user)
-            return static_cast<long>(i);
-    return -1;
-}
-
-// The record of `user` with its guards intact, or -1 after reporting (`unknown` when there is no
+uintptr_t keyOf(const void* user)
+{
+    return reinterpret_cast<uintptr_t>(user);
+}
+
+// The helpers below expect the caller to hold the lock.
+
+// The record whose user area is `user`, or null.
+const Record* findRecord(const Registry& r, const void* user)
+{
+    const auto it = r.records.find(keyOf(user));
+    return it == r.records.end() ? nullptr : &it->second;
+}
+
+// Enters a new block as the newest one. False when there is no memory for its record.
+bool addRecord(Registry& r, const char* tag, int line, uint8_t* raw, size_t size)
+{
+    try {
+        r.records.emplace(keyOf(raw + kGuard), Record { tag, line, raw, size, r.nextSerial });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++r.nextSerial;
+    r.heldBytes += size;
+    return true;
+}
+
+// Replaces the record under `key` by that of the resized block, now the newest one. The node is
+// reused and the number of records stays the same, so this needs no memory and cannot fail.
+void moveRecord(Registry& r, uintptr_t key, const char* tag, int line, uint8_t* raw, size_t size)
+{
+    auto node = r.records.extract(key);
+    r.heldBytes -= node.mapped().size;
+    r.heldBytes += size;
+    node.key() = keyOf(raw + kGuard);
+    node.mapped() = Record { tag, line, raw, size, r.nextSerial++ };
+    r.records.insert(std::move(node));
+}
+
+// Takes the record under `key`, which must exist, out of the registry.
+Record takeRecord(Registry& r, uintptr_t key)
+{
+    const auto node = r.records.extract(key);
+    r.heldBytes -= node.mapped().size;
+    return node.mapped();
+}
+
+std::vector<Record> newestFirst(const Registry& r)
+{
+    std::vector<Record> out;
+    out.reserve(r.records.size());
+    for (const auto& entry : r.records)
+        out.push_back(entry.second);
+    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.serial > b.serial; });
+    return out;
+}
+
+// The record of `user` with its guards intact, or null after reporting (`unknown` when there is no
 // record); the report runs without the lock.
-long intactRecord(Registry& r, std::unique_lock<std::mutex>& hold, const void* user, const char* tag, int line,
+const Record* intactRecord(Registry& r, std::unique_lock<std::mutex>& hold, const void* user, const char* tag, int line,
     const char* unknown)
 {
-    const long idx = findRecord(r, user);
+    const Record* rec = findRecord(r, user);
     const char* fault = unknown;
-    if (idx >= 0) {
-        if (guardsIntact(r.records[idx]))
-            return idx;
+    if (rec) {
+        if (guardsIntact(*rec))
+            return rec;
         fault = "wrote beyond allocated bounds";
     }
     hold.unlock();
     ut_diag(tag, line, 0, UT_SEV_FATAL, "%s", fault);
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +149,14 @@
     std::lock_guard<std::mutex> hold(r.lock);
     if (size > SIZE_MAX - 2 * kGuard || injectedFailure(r))
         return nullptr;
-    try {
-        r.records.reserve(r.records.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * kGuard));
     if (!raw)
         return nullptr;
+    if (!addRecord(r, tag, line, raw, size)) {
+        std::free(raw); // never handed out, so the free hook does not see it
+        return nullptr;
+    }
     writeGuards(raw, size);
-    r.records.push_back(Record { tag, line, raw, size });
     return raw + kGuard;
 }
 
@@ -112,17 +166,17 @@
         return ut_alloc(tag, line, size);
     Registry& r = registry();
     std::unique_lock<std::mutex> hold(r.lock);
-    const long idx = intactRecord(r, hold, user, tag, line, "attempt to ensure unallocated block of memory");
-    if (idx < 0)
+    const Record* rec = intactRecord(r, hold, user, tag, line, "attempt to ensure unallocated block of memory");
+    if (!rec)
         return nullptr;
     if (size > SIZE_MAX - 2 * kGuard || injectedFailure(r))
         return nullptr;
-    auto* raw = static_cast<uint8_t*>(std::realloc(r.records[idx].raw, size + 2 * kGuard));
+    const uintptr_t key = keyOf(user); // taken now: `user` is no longer valid after the realloc
+    auto* raw = static_cast<uint8_t*>(std::realloc(rec->raw, size + 2 * kGuard));
     if (!raw)
         return nullptr; // the old block stays valid and recorded
     writeGuards(raw, size);
-    r.records.erase(r.records.begin() + idx);
-    r.records.push_back(Record { tag, line, raw, size });
+    moveRecord(r, key, tag, line, raw, size);
     return raw + kGuard;
 }
 
@@ -132,13 +186,11 @@
         return;
     Registry& r = registry();
     std::unique_lock<std::mutex> hold(r.lock);
-    const long idx = intactRecord(r, hold, user, tag, line, "attempt to free unallocated block of memory");
-    if (idx < 0)
+    if (!intactRecord(r, hold, user, tag, line, "attempt to free unallocated block of memory"))
         return;
-    Record rec = r.records[idx];
+    const Record rec = takeRecord(r, keyOf(user));
     // Filling the freed bytes makes a use after free show up as a recognisable pattern.
     std::memset(rec.raw, kFreedFill, rec.size + 2 * kGuard);
-    r.records.erase(r.records.begin() + idx);
     if (r.freeHook)
         r.freeHook(rec.raw, rec.size + 2 * kGuard);
     std::free(rec.raw);
@@ -155,10 +207,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    size_t total = 0;
-    for (const Record& rec : r.records)
-        total += rec.size;
-    return total;
+    return r.heldBytes;
 }
 
 void ut_mem_fail_after(long allowed)
@@ -182,7 +231,7 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        held.assign(r.records.rbegin(), r.records.rend());
+        held = newestFirst(r);
     }
     if (held.empty())
         return 0;
